Given alleles from multi-allelic records are not judged on their own when they are spliced into the assembled haplotypes. An allele can still carry bases its REF and ALT share, so its own event is missed, a different assembled deletion can pass for it, and its length change is anchored at the wrong base. Please have each given allele compared and placed by the bases it really changes, and count an assembled event as the allele only when REF length and ALT both agree. The existing rules for choosing host haplotypes should then apply to the allele's reduced form.

The loop in spliceGivenAlleles takes every GivenAllele under its map key and hands that key and the allele straight to represented and then to offsetIn. That is right only when the key is where the allele's own change begins. For a record with several ALTs it need not be, because shared bases are removed from REF and all ALTs together. One short ALT is enough to keep bases that another ALT shares with REF.

Take a record keyed at 105 with REF ACGG and ALTs A and ACG. The second ALT deletes one G, so its own form is CG to C at 106. Suppose the assembly found only the three-base deletion, an event over [105, 109). For ACG, represented today compares 109 - 105 = 4 with g.ref.length, which is also 4, and returns true. The one-base deletion is then never spliced, although no haplotype carries it. If the assembly instead found the right deletion, over [106, 108), the start test against 105 skips that event and the allele counts as missing.

The placement suffers too. The contract of spliceGivenAlleles puts the length change after the anchor base, and the anchor comes from pos. On a reference haplotype starting at 100 with CIGAR 20M, anchoring at 105 should give 6M1D13M, which deletes the C and lines the remaining C up with a G. Anchoring at 106 should give 7M1D12M, which deletes a G. The spliced bases are identical in both cases, so only the CIGAR, and the events later read from it, are wrong.

I therefore reduce a copy of each allele before anything looks at it. trimShared drops the common suffix first and then the common prefix, always leaves one base on each side, and returns how far the position moves. For ACGG and ACG, the suffix step gives ACG and AC, and the prefix step gives CG and C with a shift of 1. Taking the suffix first keeps an indel in a repeat at its leftmost anchor within the allele, which is where assembled events are probably placed as well. The remaining base on each side keeps the anchor that an indel needs.

I considered teaching represented alone to search shifted positions. That would cure the missed event, but offsetIn and the CIGAR would still receive the padded allele. Changing the map itself is no better: it arrives const, and other steps probably look up given alleles by the record's position. A local copy leaves the keys and texts alone, since trimming only moves the copy's pointers and lengths.

Trimming alone does not make represented exact. An allele ACGG to TT shares nothing at either end, yet the deletion over [105, 109) passes for it because only the REF length is compared. In the same way, a two-base substitution to TT at 105 passes for it because only the ALT is compared. With the new conditions, a substitution needs REF and ALT of equal length, an insertion needs a one-base REF, and a deletion needs a one-base ALT equal to the first REF base. Both false matches disappear, while an ordinary deletion such as CG to C still matches.

Some results change on purpose. Alleles that used to be skipped by mistake can now add haplotypes, and alleles that are found at their shifted position no longer do. A host with its own event only on the shared bases may now become eligible, because offsetIn receives the shorter allele. In the other direction, a trimmed indel whose changed bases reach the end of a CIGAR operation is probably passed over now, under the existing rule that the operation must continue past them. Alleles without shared bases keep their position and lengths, and the check for an empty ALT still comes first.

Tests should pin the record at 105 in three situations: with only the three-base deletion assembled, where ACG must be spliced; with the one-base deletion assembled, where it must not be; and with only the reference, where the CIGAR should be 7M1D12M. A fourth case should splice ACGG to TT beside the assembled three-base deletion. I would also keep a plain single-ALT substitution and a plain insertion as controls.

@@ -1,6 +1,7 @@
 // Given alleles spliced into the assembled haplotypes of a region, so that a
 // given allele is scored on the haplotypes the reads support rather than on
-// the reference alone.
+// the reference alone.  Each allele is compared and placed by the bases it
+// changes itself, whatever the other ALTs of its record made it carry along.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,19 +17,45 @@
   GenomeLoc loc;
 };
 
-// Whether some assembled event at pos already is the allele.
+// Cuts the bases g's own REF and ALT share, the suffix and then the prefix,
+// leaving at least one base of each (an indel's anchor); returns how far the
+// allele's position moves.  A record's alleles are trimmed together, so one
+// short ALT leaves shared bases on the others: of ACGG to A and ACG the
+// second is CG to C, one base on.
+uint32_t trimShared(Rivozidiza::GivenAllele& g) {
+  while (g.ref.length > 1 && g.alt.length > 1 &&
+         g.ref.bases[g.ref.length - 1] == g.alt.bases[g.alt.length - 1]) {
+    --g.ref.length;
+    --g.alt.length;
+  }
+  uint32_t moved = 0;
+  while (g.ref.length > 1 && g.alt.length > 1 && g.ref.bases[0] == g.alt.bases[0]) {
+    ++g.ref.bases;
+    ++g.alt.bases;
+    --g.ref.length;
+    --g.alt.length;
+    ++moved;
+  }
+  return moved;
+}
+
+// Whether some assembled event at pos already is the (trimmed) allele: the
+// same number of reference bases replaced by the same ALT.
 bool represented(const std::vector<HaplotypeEvent>& events, uint32_t pos, const Rivozidiza::GivenAllele& g) {
   for (const HaplotypeEvent& e : events) {
     if (e.loc.start != int32_t(pos)) continue;
     switch (e.type) {
       case kEventSubstitution:
       case kEventInsertion:
-        if (e.alleleLength == g.alt.length &&
+        // An insertion replaces its anchor, a substitution as many bases as it has.
+        if (g.ref.length == (e.type == kEventInsertion ? 1 : g.alt.length) && e.alleleLength == g.alt.length &&
             e.allele().compare(0, size_t(g.alt.length), g.alt.bases, size_t(g.alt.length)) == 0)
           return true;
         break;
       case kEventDeletion:
-        if (e.loc.end - int32_t(pos) == g.ref.length) return true;
+        // Only the anchor is left of a deletion.
+        if (e.loc.end - int32_t(pos) == g.ref.length && g.alt.length == 1 && g.alt.bases[0] == g.ref.bases[0])
+          return true;
         break;
       case kEventSoftClip:
         return true;
@@ -94,9 +121,12 @@
 
   std::vector<Spliced> spliced;
   const size_t hosts = std::min<size_t>(5, result.haplotypes.size());
-  for (const auto& [pos, alleles] : given) {
-    for (const Rivozidiza::GivenAllele& g : alleles) {
-      if (g.alt.length <= 0 || represented(events, pos, g)) continue;
+  for (const auto& [recordPos, alleles] : given) {
+    for (const Rivozidiza::GivenAllele& recorded : alleles) {
+      if (recorded.alt.length <= 0) continue;
+      Rivozidiza::GivenAllele g = recorded;
+      const uint32_t pos = recordPos + trimShared(g);
+      if (represented(events, pos, g)) continue;
       for (size_t i = 0; i < hosts; ++i) {
         const Haplotype& h = *result.haplotypes[i];
         const int64_t o = offsetIn(h, events, pos, g);
